When the game logs an exception, the log4j event carries the stack trace in a `log4j:Throwable` element next to `log4j:Message`. The parser accepts such an event but drops the trace, so the log shows that something failed and not why or where. The trace should come out as part of the entry's message, on the lines below the message text. If the message is blank, or is already the opening line of the trace, the trace should stand alone so that nothing is shown twice. Events without a trace, or with a blank one, should give the same message as today.

The loop in `parseLog4J` walks the elements of one event and keeps character data only while `messageDepth` is above 0, which means inside `log4j:Message`. A `log4j:Throwable` is a sibling of the message, so its start element only raises `depth`, its text matches no branch, and its end element lowers `depth` again. The event still counts as complete and `consume(end)` takes all of it from the buffer. The stack trace is then gone without any sign that it was there.

That is the worst text to lose, because the trace is usually the reason someone opens the log. Take an event whose message is `Failed to load` and whose throwable holds `java.io.IOException: gone`, a line feed, a tab, `at a.B.c(B.java:5)` and a final line feed. The present lines give an entry whose message is just `Failed to load`. With the change, the message is `Failed to load`, then `java.io.IOException: gone`, then the indented `at` line, and it has no trailing line feed.

I put the trace into the message and do not hand it out separately. `LogEntry` has no field for a trace, and its `message` is already declared as something that may span several lines, so callers have to cope with line feeds today. Returning the trace as a second `PlainText` item would be the other option. It would separate the trace from the level, logger and thread of its event, and it would change how many items one event yields. Keeping one entry per event is simpler for `LaunchLog.cpp`, which takes the list from `parseAvailable`.

The trace needs its own depth counter, `throwableDepth`, next to `messageDepth`. I considered one shared counter with a pointer to the string being filled, but that would change what happens to a `log4j:Message` nested inside a throwable: the present condition finds it, and a shared counter would skip it. With two counters the message condition stays exactly as it is, and the throwable branch is only tried after it. While a message is open, no throwable can start, so markup inside a message is still read as message text.

The two strings are collected separately and joined after the loop, so the order of the two elements does not matter. A throwable written before its message still ends up below it. If an event has two throwables one after the other, the later one replaces the earlier, because `throwable.clear()` runs at each start, just as `message.clear()` already does for messages. The name is compared without regard to letter case, in the same way as the event and message names. A throwable does not set `foundMessage`, so it cannot stand in for a missing `log4j:Message`.

Joining needs some care with white space. A layout may put line breaks and indentation between the tag and the CDATA section, and a printed trace normally ends with a line feed. Both arrive as character data. `appendThrowable` therefore trims the outside of the trace, which leaves the indentation of the inner `at` lines alone. A trace that is empty after trimming leaves the message untouched, and that also covers every event with no throwable at all. If the message already ends with a line feed, no second one is added, so there is no empty line between the two.

The other case is an exception logged by itself. The message is then typically the exception's own text, and the trace opens with that same text. For the message `java.io.IOException: gone` and the trace above, the present lines give that single line. Plain joining would show it twice, whereas the new lines give the trace alone, which still contains the message. A blank message takes the same path, because there is nothing worth keeping above the trace.

That comparison must stop at a line boundary. `opensWith` requires the trace either to end where the message ends or to go on with a line feed there. With the message `java.io.IOException` and a trace starting `java.io.IOException: gone`, the next character is a colon, so the message is not the whole opening line and both are kept. A plain `startsWith` would swallow a short message that merely happens to be a prefix of the trace.

The join happens after `end` is computed and the event is consumed. It works on the local `throwable` string and not on a view into the buffer, so consuming first is safe. The buffer is cut where it is cut now, and text that follows the event on the same line is not affected. The comment above `parseLog4J` describes what the entry holds, so it has to mention the trace as well.

A test should pin down the joined message for an ordinary event with a trace, including the tab before `at` and the absence of a trailing line feed. Further cases worth having are a throwable that comes before its message, a blank throwable, a blank message, a message equal to the first line of the trace, and a message that is only a prefix of that line. An event with a throwable but no message should also be checked, because it has to remain an error.

@@ -15,6 +15,11 @@
 bool isMessageName(QStringView name)
 {
     return name.compare(u"log4j:Message", Qt::CaseInsensitive) == 0;
+}
+
+bool isThrowableName(QStringView name)
+{
+    return name.compare(u"log4j:Throwable", Qt::CaseInsensitive) == 0;
 }
 
 // "<log4j:event" in any letter case, ending there or followed by what may follow an element name.
@@ -42,6 +47,29 @@
 bool isBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether the text is just these lines or goes on below them.
+bool opensWith(QStringView text, QStringView lines)
+{
+    return text.startsWith(lines) && (text.size() == lines.size() || text.at(lines.size()) == u'\n');
+}
+
+// Puts the stack trace of an event below its message. Blanks around the trace come from the
+// layout and are left out; a blank trace changes nothing.
+void appendThrowable(QString &message, QStringView throwable)
+{
+    const QStringView trace = throwable.trimmed();
+    if (trace.isEmpty())
+        return;
+    // An exception logged by itself has its own text as the message, and the trace opens with it.
+    if (isBlank(message) || opensWith(trace, QStringView(message).trimmed())) {
+        message = trace.toString();
+        return;
+    }
+    if (!message.endsWith(u'\n'))
+        message += u'\n';
+    message += trace;
 }
 
 } // namespace
@@ -164,8 +192,8 @@
 }
 
 // One pass over the event at the front of the text: whether it is complete and well-formed,
-// and if so the entry, or the error when a required part is missing. A complete event is taken
-// from the front of what is held unless it failed.
+// and if so the entry, its stack trace put below the message, or the error when a required part
+// is missing. A complete event is taken from the front of what is held unless it failed.
 LogParser::Attempt LogParser::parseLog4J(QStringView text)
 {
     resetReader(text);
@@ -187,6 +215,8 @@
     int messageDepth = 0; // the depth of the open log4j:Message, 0 outside one
     bool foundMessage = false;
     QString message;
+    int throwableDepth = 0; // the depth of the open log4j:Throwable, 0 outside one
+    QString throwable;
     while (depth > 0) {
         m_reader.readNext();
         if (m_reader.hasError())
@@ -198,15 +228,23 @@
             if (messageDepth == 0 && isMessageName(m_reader.qualifiedName())) {
                 messageDepth = depth;
                 message.clear();
+            } else if (messageDepth == 0 && throwableDepth == 0 && isThrowableName(m_reader.qualifiedName())) {
+                throwableDepth = depth;
+                throwable.clear();
             }
         } else if (m_reader.isEndElement()) {
             if (depth == messageDepth) {
                 messageDepth = 0;
                 foundMessage = true;
+            } else if (depth == throwableDepth) {
+                throwableDepth = 0;
             }
             --depth;
-        } else if (messageDepth > 0 && m_reader.isCharacters()) {
-            message += m_reader.text();
+        } else if (m_reader.isCharacters()) {
+            if (messageDepth > 0)
+                message += m_reader.text();
+            else if (throwableDepth > 0)
+                throwable += m_reader.text();
         }
     }
 
@@ -226,6 +264,7 @@
     if (end <= 0 || end > text.size())
         end = text.size();
     consume(end);
+    appendThrowable(message, throwable);
     entry->message = std::move(message);
     return {Completion::Complete, std::move(entry).value()};
 }
